When no installed face has the requested weight or slant, fontconfig matches the nearest face and can add instructions to embolden or transform it. `OutlineFace::open` reads only the file and face index, so asking for bold or italic in such a family yields plain upright solids, without any hint that the style was lost.

Please honour both instructions in extruded glyphs. The metrics must describe the styled glyph: its bounds, and an advance that makes room for emboldening, blanks included, and follows the transform. Faces with neither instruction must extrude as they do today.

The gap starts in `open`. After `FcFontMatch` the code takes `FC_FILE` from the match, then `FC_INDEX`, and nothing else. The match can also carry `FC_EMBOLDEN` and `FC_MATRIX`. The usual fontconfig rules fill these in when the pattern wants bold or italic and the chosen face is a regular, upright one. They tell the renderer to fake the missing style, and this renderer drops them.

The loss is silent, because the header documents patterns such as "Arial:bold" and `open` succeeds on whatever face comes closest. On a machine with the real bold face everything looks right, and on one without it the same pattern probably gives the regular weight. The match already holds the information, so I only have to read it before the pattern is destroyed and apply it to each glyph.

The style has to outlive the match, so I copy it by value. `Library` is the right place to keep it, because it is defined in this source file and already holds what belongs to one opened face. The public class therefore needs no new member. I read the style into a local next to `index` and store it once `library_` exists. If either property is absent, the defaults mean no emboldening and no transform.

`FcMatrix` holds doubles, while FreeType's `FT_Matrix` is 16.16 fixed point, so each of the four coefficients is multiplied by 0x10000 and rounded. Both types list them as xx, xy, yx, yy, and both apply them to y-up coordinates. The customary synthetic slant has xy = 0.2, which becomes 13107. That is off by a few millionths, far less than one font unit at any glyph height.

The styling belongs in `extrude`, on the glyph's `FT_Outline` and before the `Flattener` is filled. Curves are then split after they have their final shape, so the tolerance applies to the curve that is really drawn. Shearing the finished vertex positions instead would handle the slant, but it would measure the deviation on the unslanted curve, and it offers no way to thicken stems. Changing the outline in place is safe, because `extrude` loads the glyph into the slot again on every call.

FreeType has ready-made alternatives, but neither fits. `FT_Set_Transform` leaves the values in `glyph->metrics` untransformed and does nothing for weight. The slot emboldening helper derives its strength from the face's current size, whereas the coordinates here are unscaled font units and probably no size is ever set. `FT_Outline_Embolden` takes an explicit strength, so I can pass font units directly. I use a 24th of the em, the same proportion as FreeType's own helper, which is 85 units in a 2048-unit font.

The order matters: embolden first, then transform. Emboldening the upright outline thickens it evenly, and the matrix then shears the result as a real oblique would be sheared. The opposite order would thicken an already slanted shape and give a slightly different stem weight. When only one of the two instructions is present, the other step is skipped.

The metrics cannot stay as they are, because `solid.metrics` is filled from `FT_Glyph_Metrics`, which describes the glyph as loaded. Callers do rely on these numbers: the mesh tool takes `blackBoxHeight` of an 'H' as a measure, and a test expects a blank to have an advance above 0.1. For a styled glyph I therefore take the bounds from `FT_Outline_Get_CBox` on the changed outline. This is the box of the control points, so on a curved extremum without an on-curve point it can be slightly larger than the drawn shape. I accept that, since FreeType's own metrics generally work the same way.

The advance needs its own rule. Emboldening makes the glyph wider by roughly the strength, so the advance grows by the same amount, otherwise neighbouring letters would crowd each other. Blanks grow too, which keeps a fixed-pitch font at one pitch. An advance of zero stays zero, because such a glyph is meant to sit on its neighbour. The matrix then transforms the advance as a vector. A plain slant leaves it unchanged, and only a matrix with a nonzero yx gives `advanceY` a value, so the comment claiming that it stays 0 needs a qualifier.

Take an italic request answered by an upright 2048-unit face with xy = 0.2, and an 'H' whose box runs from x = 200 to 1300 and from y = 0 to 1466, with an advance of 1500. Today the top left corner lands at x = 200, about 0.098 em, and `blackBoxWidth` is 1100 / 2048, about 0.537. With the matrix applied, that corner moves by 293 units to 493, about 0.241 em, while the foot stays at 200. The width becomes 1393 units, about 0.680, and the advance stays at 1500, about 0.732.

For a bold request with `FC_EMBOLDEN` set, a glyph or blank with an advance of 1024 reports 0.5 today. With the strength of 85 it reports 1109 / 2048, about 0.542, and a letter's stems and box grow by about 0.04 em. A blank has an empty outline, for which FreeType gives a zero box, so its bounds stay zero. If FreeType cannot determine an outline's orientation, it refuses to embolden and leaves the points alone, and the glyph then keeps its shape with the wider advance.

One thing to check is a matrix that mirrors the glyph: the side walls probably take their winding from the orientation of this same outline, which would then follow the change. Strong emboldening may also fold very narrow counters, so dense glyphs deserve a look. A test can open a pattern that carries its own matrix, which avoids depending on the installed fonts. It should pin that the 'H' gets wider while its height and advance hold, and that the reported bounds match the extent of `positions`. A second case with embolden set should expect a larger advance for a blank. A face with neither property never reaches the restyling, so it keeps today's metrics and outline.

@@ -19,11 +19,24 @@
 
 namespace platform {
 
+namespace {
+
+// What fontconfig asks the renderer to fake when the matched face lacks the requested weight or
+// slant.
+struct SyntheticStyle {
+    bool embolden = false;
+    bool transform = false;                       // whether matrix is to be applied
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point
+};
+
+}  // namespace
+
 // Frees the face before the library it was created in; either may still be null when open failed
 // part way.
 struct OutlineFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    SyntheticStyle style;
     ~Library() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -36,6 +49,51 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// [SECTION] Synthetic styles
+
+FT_Fixed toFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 0x10000));
+}
+
+// Copies the style out of the match, so it stays valid after the pattern is destroyed.
+SyntheticStyle syntheticStyle(const FcPattern* match) {
+    SyntheticStyle style;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) style.embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        style.matrix = {toFixed(matrix->xx), toFixed(matrix->xy), toFixed(matrix->yx), toFixed(matrix->yy)};
+        style.transform = true;
+    }
+    return style;
+}
+
+// Applies the style to the outline of the loaded glyph, in place, and returns the metrics of the
+// result in em units.
+GlyphMetrics restyle(const SyntheticStyle& style, FT_Face face, double scale) {
+    FT_Outline& outline = face->glyph->outline;
+    FT_Vector advance = {face->glyph->metrics.horiAdvance, 0};
+    // Emboldens before the transform, so stems thicken evenly and are slanted afterwards.
+    if (style.embolden) {
+        // A 24th of the em in font units; for example, 85 of 2048.
+        const FT_Pos strength = face->units_per_EM / 24;
+        FT_Outline_Embolden(&outline, strength);
+        // Blanks widen as well, which keeps a fixed pitch fixed; a glyph that does not move the
+        // pen still does not.
+        if (advance.x != 0) advance.x += strength;
+    }
+    if (style.transform) {
+        FT_Outline_Transform(&outline, &style.matrix);
+        FT_Vector_Transform(&advance, &style.matrix);
+    }
+    // The loaded metrics describe the plain glyph, so the bounds are measured again.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    return {static_cast<float>((box.xMax - box.xMin) * scale), static_cast<float>((box.yMax - box.yMin) * scale),
+            static_cast<float>(box.xMin * scale),               static_cast<float>(box.yMax * scale),
+            static_cast<float>(advance.x * scale),              static_cast<float>(advance.y * scale)};
+}
 
 // [SECTION] Flattening
 
@@ -230,6 +288,7 @@
 std::unique_ptr<OutlineFace> OutlineFace::open(const std::string& pattern, std::string& error) {
     std::string file;
     int index = 0;
+    SyntheticStyle style;
     if (FcInit()) {
         FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
         if (query) {
@@ -243,6 +302,7 @@
                 // FC_INDEX picks the face inside a font collection; when it is absent, index stays
                 // 0.
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                style = syntheticStyle(match);
             }
             if (match) FcPatternDestroy(match);
             FcPatternDestroy(query);
@@ -256,6 +316,7 @@
     // destroys the part-built face and its Library.
     std::unique_ptr<OutlineFace> face(new OutlineFace());
     face->library_ = std::make_unique<Library>();
+    face->library_->style = style;
     face->file_ = file;
     if (FT_Init_FreeType(&face->library_->library) != 0 ||
         FT_New_Face(face->library_->library, file.c_str(), index, &face->library_->face) != 0 ||
@@ -280,11 +341,16 @@
     // Font units to em: with 2048 units per em, an advance of 1024 becomes 0.5.
     const double scale = 1.0 / face->units_per_EM;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    // originY is the top edge, taken from the bearing above the baseline; advanceY stays 0.
+    // originY is the top edge, taken from the bearing above the baseline; advanceY stays 0 unless
+    // a synthetic style tilts the baseline.
     solid.metrics = {static_cast<float>(m.width * scale),        static_cast<float>(m.height * scale),
                      static_cast<float>(m.horiBearingX * scale), static_cast<float>(m.horiBearingY * scale),
                      static_cast<float>(m.horiAdvance * scale),  0.0f};
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return solid;
+
+    // Restyled before flattening, so the tolerance holds for the curves as drawn.
+    const SyntheticStyle& style = library_->style;
+    if (style.embolden || style.transform) solid.metrics = restyle(style, face, scale);
 
     FT_Outline& outline = face->glyph->outline;
     Flattener flat;
